The test that checks that a failed conversion leaves the tables folder untouched claims to cover the backup copies too, but changes inside subfolders go unnoticed. Make it detect them, starting from tables that have already been converted over once, because users rely on those backups to recover.

The comment above UnDescuidoNoTocaLasTablas promises that a slip does not change a byte of the tables folder, "ni de sus copias de seguridad". The test takes `antes` with Instantanea and compares it with another Instantanea after each failed conversion. That helper goes through a single directory level and skips every entry that is a directory, and the backups live in subfolders of the tables folder. The second half of the promise is therefore not checked at all.

Suppose the folder holds PROFT.DBF and a subfolder `copias/1` with a file CONTENIDO. Today the snapshot has one key, `PROFT.DBF`, so a failed run that truncated CONTENIDO or added an empty `copias/2` would still compare equal. With a snapshot that descends, the keys are `PROFT.DBF`, `copias/`, `copias/1/` and `copias/1/CONTENIDO`. The truncation then changes a value, and the extra folder appears as the new key `copias/2/`.

Instantanea is a shared helper whose own comment says that subfolders are looked at separately, so widening it could alter what other tests compare. I prefer a local function in this file that starts from Instantanea and adds the result of Instantanea for each subfolder, with the relative path as prefix. Each folder also gets an entry of its own, ending in a slash, because a leftover empty directory is a change as well. Both snapshots have to use the new function, since otherwise the comparison would mix two different sets of keys.

The starting point matters too. The snapshot follows a single good conversion into a folder that begins empty, so there may be no earlier tables to back up; whether that first run saves a copy still has to be checked. Converting a second time with the same answers gives the program existing tables to replace, which is probably when a backup is saved. I do not assert that a copy exists, because this test is about failed runs leaving things alone. A failed run probably stops before anything is confirmed, so the stricter comparison should hold with the program as it is.

@@ -227,7 +227,23 @@
     std::vector<std::string> dice;   // trozos del mensaje de error
 };
 
-// Tras una conversión buena, un descuido no cambia ni un byte de la carpeta
+// Como Instantanea, con todas las subcarpetas: cada fichero por su ruta
+// relativa, y cada carpeta, aunque esté vacía, por la suya acabada en "/".
+auto InstantaneaEntera(const std::filesystem::path& carpeta)
+{
+    auto r = Instantanea(carpeta);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+        if (!e.is_directory())
+            continue;
+        const std::string prefijo = e.path().lexically_relative(carpeta).generic_string() + "/";
+        r[prefijo] = "";
+        for (const auto& [nombre, bytes] : Instantanea(e.path()))
+            r[prefijo + nombre] = bytes;
+    }
+    return r;
+}
+
+// Tras dos conversiones buenas, un descuido no cambia ni un byte de la carpeta
 // de tablas (ni de sus copias de seguridad), y el error dice por qué.
 TEST_F(EjecucionConversionEstado, UnDescuidoNoTocaLasTablas)
 {
@@ -243,7 +259,9 @@
     ui.resultadoPlantillas.CodigoElegido = "M";
     ui.resultadoPlantillas.Lineas = {" 1 de 08:00 a 08:55"};
     ASSERT_EQ(Convertir(estado, ui), FinEjecucion::Finalizada);
-    const auto antes = Instantanea(estado.CarpetaTablas);
+    // Otra vez, ya con tablas anteriores que guardar en una copia.
+    ASSERT_EQ(Convertir(estado, ui), FinEjecucion::Finalizada);
+    const auto antes = InstantaneaEntera(estado.CarpetaTablas);
 
     for (const CasoNoConvierte& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -254,7 +272,7 @@
         ASSERT_EQ(ui.errores.size(), 1u);
         for (const std::string& trozo : c.dice)
             EXPECT_NE(ui.errores[0].find(trozo), std::string::npos) << ui.errores[0];
-        EXPECT_EQ(Instantanea(estado.CarpetaTablas), antes);
+        EXPECT_EQ(InstantaneaEntera(estado.CarpetaTablas), antes);
     }
 }
 
